When the naming pattern fuzz target finds a broken rule, it aborts without a word. Several rules share one condition, so the crash location alone does not show whether a name was empty, too long or held a separator, or whether the example or the warning text was wrong. The target should print one readable line to stderr before it aborts, naming the rule that was broken and the text that broke it, even if that text contains control characters. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. `mustBeCleanName` joins all its rules about one part of the path with `||`: not empty, not "." or "..", no "/" or "\", within `maxBytes`, and unchanged by `CleanNameComponent`. The block for a refused pattern does the same with three comparisons of warning texts. Whoever opens a crashing input therefore learns that one of several rules is broken, but has to attach a debugger or add temporary output to find out which one and for which string.

What I want is text in the place where the target gives up. A small `fail` helper takes what is being judged, what is wrong with it and the offending `QString`, prints one line to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. Each compound condition becomes a sequence of separate checks, one per rule, with their own wording. Keeping the compound conditions and printing one general message would be shorter, but it would leave open the very question the message has to answer.

The offending string comes from fuzzed bytes, so printing it raw is a bad idea: it can contain control characters, line breaks or a zero character, and `%s` would stop at the last of these. I send it through `QDebug` into a `QString`, which quotes the text and escapes characters that cannot be printed. Then `std::fprintf` writes the UTF-8 form. `qFatal` would also print and abort, but it goes through Qt's message handling, whose output depends on settings outside this target. Writing to stderr directly keeps the line predictable.

Take a file name "a:b" that the expansion wrongly returns. `CleanNameComponent` replaces ":" with "_", so it gives "a_b", the last comparison in `mustBeCleanName` is true, and today the process aborts silently. With the new lines it first prints: file name is changed by cleaning: "a:b". If a folder is called "..", the present code aborts at the same statement as for "a:b", while the new code prints: folder name is "." or "..": "..". The `kind` argument is what tells folder and file names apart, which matters because they are held to different byte limits, `kNameComponentMaxBytes` and `kPictureNameMaxBytes`.

The check that expansion and `CheckNamePattern` agree compares two booleans with `!=`, so it fails in two opposite ways. A pattern may be expanded although it is empty or refused, or it may stay unexpanded although nothing is wrong with it. These point to different mistakes in the pattern code, so I split them and give each its own message. The right-hand side of the old comparison moves into a local, `expandable`, so that both conditions are read from the same value.

The empty pattern needs care. It stands for the program's own naming, so `CheckNamePattern` accepts it while `ExpandNamePattern` fails for it, and the warning texts are deliberately not compared in that case. Today the leading `!pattern.isEmpty()` does this. Once the three comparisons stand alone, an early `return 0` for the empty pattern does the same job before any of them runs. For other refused patterns the comparisons keep their order: the reason must not be empty, it must equal the one from `CheckNamePattern`, and the example must equal that warning too.

The set of inputs that abort must not change, and I can verify that by reading: each old `||` term has exactly one counterpart, and each counterpart ends in `std::abort()` through `fail`. Replaying an existing corpus should therefore still pass and print nothing, since `fail` is the only place that writes. A separate test for the messages is not worth having here, because they appear only when the pattern code is wrong. Temporarily inverting a condition is enough to look at the wording once.

@@ -5,9 +5,11 @@
 // at most eight clean folder names, none empty, "." or "..", and a clean file name, each
 // within the file system's limits.
 #include <QDate>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "downloads/namepattern.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
-void mustBeCleanName(const QString& part, int maxBytes) {
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-        part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')) ||
-        Utf8ByteCount(part) > maxBytes || CleanNameComponent(part) != part)
-        std::abort();
+// Names the broken rule and the text that breaks it (quoted, with control characters escaped)
+// on stderr, then aborts.
+[[noreturn]] void fail(const char* what, const char* problem, const QString& value) {
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    std::fprintf(stderr, "%s %s: %s\n", what, problem, shown.toUtf8().constData());
+    std::abort();
+}
+
+void mustBeCleanName(const char* kind, const QString& part, int maxBytes) {
+    if (part.isEmpty()) fail(kind, "is empty", part);
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        fail(kind, "is \".\" or \"..\"", part);
+    if (part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')))
+        fail(kind, "holds a separator", part);
+    if (Utf8ByteCount(part) > maxBytes) fail(kind, "is too long", part);
+    if (CleanNameComponent(part) != part) fail(kind, "is changed by cleaning", part);
 }
 
 }  // namespace
@@ -42,22 +56,30 @@
 
     const Result<NamePatternPath> expanded = ExpandNamePattern(pattern, fields);
     const Result<void> usable = CheckNamePattern(pattern);
-    if (expanded.ok() != (!pattern.isEmpty() && usable.ok())) std::abort();
+    const bool expandable = !pattern.isEmpty() && usable.ok();
+    if (expanded.ok() && !expandable)
+        fail("pattern", "is expanded though it is empty or refused", pattern);
+    if (!expanded.ok() && expandable)
+        fail("pattern", "is not expanded though nothing is wrong with it", pattern);
     (void)NamePatternUsesPictureSize(pattern);
     const QString example = NamePatternExample(pattern, fields);
     if (!expanded) {
-        if (!pattern.isEmpty() && (expanded.error().isEmpty() ||
-                                   expanded.error() != usable.error() || example != usable.error()))
-            std::abort();
+        if (pattern.isEmpty()) return 0;
+        if (expanded.error().isEmpty()) fail("pattern", "is refused without a reason", pattern);
+        if (expanded.error() != usable.error())
+            fail("reason", "is not the warning of CheckNamePattern", expanded.error());
+        if (example != usable.error())
+            fail("example", "is not the warning of CheckNamePattern", example);
         return 0;
     }
     const NamePatternPath& r = *expanded;
-    if (example != r.relativePath()) std::abort();
-    mustBeCleanName(r.name, kPictureNameMaxBytes);
+    if (example != r.relativePath()) fail("example", "is not the expanded path", example);
+    mustBeCleanName("file name", r.name, kPictureNameMaxBytes);
     if (!r.folder.isEmpty()) {
         const QStringList folders = r.folder.split(QLatin1Char('/'));
-        if (folders.size() > 8) std::abort();
-        for (const QString& folder : folders) mustBeCleanName(folder, kNameComponentMaxBytes);
+        if (folders.size() > 8) fail("folder", "has more than eight parts", r.folder);
+        for (const QString& folder : folders)
+            mustBeCleanName("folder name", folder, kNameComponentMaxBytes);
     }
     return 0;
 }
